Track search takes everything typed as one piece of text, so "cam x" finds nothing even when a track is called "scene:camera.pos.x". With long nested names, the user has to type an unbroken run of the name to narrow the list. Text typed with spaces should find the tracks whose names hold every typed word, in any order and still ignoring case.

`find_tracks` lowercases the typed text into one string, `want`, and keeps a track when its lowercased name holds `want` as a single substring. A space in the text is therefore an ordinary character that the name has to hold too. Track names nest at ':' and '.', so the parts a user remembers are often far apart, with other parts between them. One contiguous substring cannot express "somewhere in camera, and the x one".

I will split the lowercased text at spaces and require each word to occur somewhere in the name. Take a model with "scene:camera.pos.x" and "scene:camera.rot.y", at indices 0 and 1. Under the present lines "cam x" becomes the one string "cam x", which neither name holds, so the result is empty. With the split, the words are "cam" and "x". The first name holds both and the second has no "x", so the result is index 0 alone. The text "x cam" gives the same result, because the order of the words does not matter.

I considered requiring the words to appear in the typed order, but that would make the user recall the nesting order, which is what they are trying to avoid. Treating ':' and '.' as separators as well would change searches such as "camera.p", which today match exactly that run of characters. Splitting only at the space leaves any text without a space as one word, compared with the same `find` call as before. The splitting and the test for all words become two small helpers in the unnamed namespace, and the loop in `find_tracks` still walks the tracks in model order. Both the key handling and the view pass the find text to this function, so the list shown and the match jumped to should keep agreeing without changes there.

The empty text gives no words, and `std::all_of` over an empty range is true, so "" still returns all tracks. Repeated, leading and trailing spaces produce no empty words, so the result does not drop to nothing while the user has typed "cam " and not yet the next word. Text made of spaces alone now behaves like "", whereas today it matches only names that hold those spaces. If a name does contain spaces, any text that matches it today still matches, since each word is part of the matched substring. Such text may also find further names that hold the words apart.

A test should pin down "cam x" and "x cam" against two names of which only one holds both words, a mixed-case variant, a trailing space, and spaces alone. It should also check that a single word containing a separator, such as "camera.p", is still matched as one run, and that several matches come back in model order.

@@ -17,6 +17,26 @@
         if ((name[i] == ':' || name[i] == '.') && (out.empty() || out.back().size() != i))
             out.push_back(name.substr(0, i));
     return out;
+}
+
+// The words of `text`, split at spaces; leading, trailing and repeated spaces give no empty words.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// True when `name` holds every one of `words`, in any order; always true when there are no words.
+bool holds_all(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return name.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -335,11 +355,13 @@
         for (char& c : s) c = (char)std::tolower((unsigned char)c);
         return s;
     };
-    const std::string want = lower(text);
+    // "cam x" finds "scene:camera.pos.x": each word is a case-insensitive substring match of its
+    // own. Only spaces split, so "camera.p" stays one word.
+    const std::vector<std::string> words = words_of(lower(text));
     std::vector<int> out;
-    // The match is a case-insensitive substring one, and it returns tracks in model order, not
-    // layout order.
+    // The tracks are returned in model order, not layout order. Text without any word finds all
+    // of them.
     for (int t = 0; t < model.track_count(); t++)
-        if (lower(model.track(t).name).find(want) != std::string::npos) out.push_back(t);
+        if (holds_all(lower(model.track(t).name), words)) out.push_back(t);
     return out;
 }
